A dialog template can carry DS_CENTER, but the style has no effect on where the dialog window is built: it always takes the template's own position. A dialog opened from the main window can therefore appear far away from it. Please honour DS_CENTER for top-level dialogs that have a live owner, placing them in the middle of the owner's top-level window with their size unchanged. A dialog bigger than that window should line up with its left or top edge. Child pages, dialogs without a live owner and owners with an empty rectangle keep the template position.

BuildDialogWindows copies dialogTemplate.style into the state and derives the rectangle purely from the template's x, y, cx and cy. Nothing in that computation looks at DS_CENTER, although the style constant is defined next to the other dialog styles. The flag is stored but does not influence the position. For a top-level window the rectangle is in screen coordinates, so the template's x and y become a fixed place on the screen, wherever the owner happens to be.

Suppose a template with DS_CENTER converts to {20, 20, 220, 120} in pixels, and its owner is a top-level window at {300, 200, 900, 600}. Today the dialog gets exactly {20, 20, 220, 120}, which does not even touch the owner. The dialog is 200 by 100 and the owner is 600 by 400, so 400 pixels are free horizontally and 300 vertically. Half of each goes before the dialog, which should give {500, 350, 700, 450}.

The builder is the right place for this, because it already decides between child and top-level and knows the owner. It also sends WindowChange::Created last, so a backend that reads the rectangle at that point sees the final position at once. Moving the dialog after the build would need a second notification and could show it in the wrong place first. Centring in a backend would leave the model's rectangle disagreeing with what is on the screen, and the model is meant to be the source of truth.

The reference area is the owner's top-level window, not the owner itself. The call in Dialog.cpp passes the parent window as owner when it has no explicit one, and that could well be a child page. A child's rectangle is relative to its parent's client area, so using it directly would mix two coordinate systems. TopLevelOf leads to a window whose rectangle is in screen coordinates, the same system as the new dialog's. I considered centring on the screen instead, but UiBackend offers no screen or monitor size, and adding one would reach beyond this job.

Only a dialog that really ends up top-level may be moved. The existing test for that is WS_CHILD in the style together with a live parent, and it is evaluated just before AddWindow, after the rectangle is set. I need the result earlier, so I compute it at the start of the function together with the resulting owner, which is null for a child. The same owner value then goes to the placement and to AddWindow. A WS_CHILD template whose parent is not live still falls back to a top-level window, and with DS_CENTER it is centred like any other. A real child page keeps its template position even if DS_CENTER is set.

Without a live owner there is nothing to centre over, so the template position remains. That covers a main dialog opened with no owner, as well as an owner handle that IsWindow rejects. An owner whose rectangle is empty is treated the same way, because its corner says nothing useful about where the user is looking. I do not check whether the owner is visible: a hidden window with a proper size still has a meaningful position, and excluding it would make the placement depend on the order in which windows are shown.

A dialog larger than the owner needs a rule. Plain centring would start it before the owner's edge, and with an owner near the screen's corner this could push the caption out of reach. I therefore treat negative free space as zero, separately on each axis. If the owner from the example is only 120 pixels wide, at {300, 200, 420, 600}, the dialog becomes {300, 350, 500, 450}: it is aligned with the left edge and still centred vertically. Clamping to screen coordinate zero would be worse, since negative coordinates can be valid on a second monitor.

The dialog's size must not change. I take the width and height from the already converted rectangle and move only the corner, so the edges keep whatever extent the conversion gave them. CRect and CPoint already provide the width, height and corner-plus-size construction, so the arithmetic stays short. When the free space is odd, integer division leaves the extra pixel on the right or at the bottom. The clamp needs std::max, hence the algorithm header.

Callers notice one difference: owned top-level dialogs with DS_CENTER get another rectangle. Templates without the style keep the same conversion and the same result. What still has to be checked is whether a backend or the dialog code already centres such windows by itself. If so, that step probably becomes redundant, though it should be harmless when it uses the same owner. Any test that expects the template position for an owned DS_CENTER dialog would also need a look.

Tests should pin the centred rectangle from the first example and the narrow owner from the second. They should also cover an owner that is a child control, where the top-level window's rectangle must count. The unchanged cases matter as much: no DS_CENTER, no owner, an owner with an empty rectangle, and a WS_CHILD page with a live parent should all yield the plain converted rectangle. A backend that records the rectangle on Created can confirm that the final position is there from the first notification.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-model subtree for a dialog template: one dialog WindowState and one
  * WindowState per control. Every template rectangle is converted from dialog units to pixels with
- * the base units the backend reports for the template font. The dialog is attached to the tree
+ * the base units the backend reports for the template font. A top-level dialog with DS_CENTER is
+ * then moved to the middle of its owner's top-level window. The dialog is attached to the tree
  * first so that each control can be added beneath it. The default button id is read from the
  * controls once they all exist, and the backend is notified only after the whole subtree is in
  * place.
@@ -13,6 +14,7 @@
 #include "platform/ui/WinUser.h"
 #include "platform/ui/WindowTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,38 @@
 RECT UnitRect(int x, int y, int cx, int cy)
 {
     return RECT{x, y, x + cx, y + cy};
+}
+
+// Where a span of `extent` pixels starts when it is centred between outerStart and outerEnd. A
+// span that does not fit starts at outerStart: CenteredStart(300, 900, 200) is 500, and
+// CenteredStart(300, 420, 200) is 300.
+LONG CenteredStart(LONG outerStart, LONG outerEnd, LONG extent)
+{
+    const LONG slack = outerEnd - outerStart - extent;
+    return outerStart + std::max<LONG>(slack, 0) / 2;
+}
+
+// Moves `rect` to the middle of `area`, each axis on its own. The size stays as it is.
+RECT CenteredIn(const CRect& area, const CRect& rect)
+{
+    const CPoint topLeft(CenteredStart(area.left, area.right, rect.Width()),
+                         CenteredStart(area.top, area.bottom, rect.Height()));
+    return CRect(topLeft, rect.Size());
+}
+
+// The dialog's rectangle in pixels. `owner` is null for a child page. DS_CENTER needs a live owner
+// whose top-level window has a size; without one the template's position is used.
+RECT DialogRect(const DialogTemplate& dialogTemplate, SIZE baseUnits, HWND owner)
+{
+    const RECT rect = ToPixels(
+        baseUnits, UnitRect(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy));
+    if ((dialogTemplate.style & DS_CENTER) == 0 || !IsWindow(owner))
+        return rect;
+    // The owner may be a child window, whose own rectangle is not in screen coordinates.
+    const CRect area(TopLevelOf(owner)->rect);
+    if (area.IsRectEmpty())
+        return rect;
+    return CenteredIn(area, rect);
 }
 
 std::unique_ptr<WindowState> MakeControl(const DialogControlTemplate& control, SIZE baseUnits)
@@ -70,6 +104,10 @@
 
 HWND BuildDialogWindows(const DialogTemplate& dialogTemplate, int templateId, HWND parent, HWND owner)
 {
+    // A WS_CHILD template becomes a child only when `parent` is a live window; otherwise it falls
+    // back to a top-level window owned by `owner`.
+    const bool child = (dialogTemplate.style & WS_CHILD) != 0 && IsWindow(parent);
+    HWND dialogOwner = child ? nullptr : owner;
     const SIZE baseUnits =
         CurrentUiBackend().DialogBaseUnits(dialogTemplate.fontName, dialogTemplate.fontPointSize);
     auto state = std::make_unique<WindowState>();
@@ -81,13 +119,9 @@
     state->fontName = dialogTemplate.fontName;
     state->fontPointSize = dialogTemplate.fontPointSize;
     state->enabled = (dialogTemplate.style & WS_DISABLED) == 0;
-    state->rect = ToPixels(
-        baseUnits, UnitRect(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy));
+    state->rect = DialogRect(dialogTemplate, baseUnits, dialogOwner);
 
-    // A WS_CHILD template becomes a child only when `parent` is a live window; otherwise it falls
-    // back to a top-level window owned by `owner`.
-    const bool child = (dialogTemplate.style & WS_CHILD) != 0 && IsWindow(parent);
-    HWND dialog = AddWindow(std::move(state), child ? parent : nullptr, child ? nullptr : owner);
+    HWND dialog = AddWindow(std::move(state), child ? parent : nullptr, dialogOwner);
     for (const auto& control : dialogTemplate.controls)
         AddWindow(MakeControl(control, baseUnits), dialog, nullptr);
     // Must come after the loop, since it scans the children just added.
